The tests for logging, exit and the daemon helpers leave several declared entry points unchecked: LogInfo, LogInfoV, LogV, LogThreshold, QVHD_FATAL and QvhdThread_CreateThread. The name that ExitCauseName gives a cause outside its table is not checked either. A mistake there, such as a shorthand logging at the wrong level or a fatal error reporting the wrong line, would pass unnoticed. Please extend the tests to cover these with the behaviour that the headers promise today, including the thread id on a line logged from a second thread. Existing checks must stay as strict as they are.

The logging header declares more than Log. LogV takes a va_list, LogInfo and LogInfoV are described as level-5 shorthands, and LogThreshold reads back what SetLogThreshold stored. These tests call none of the four. The same is true of the QVHD_FATAL macro in the exit header and of QvhdThread_CreateThread in the helpers header. Nothing suggests that any of them is broken, but nothing here would tell us if one of them broke.

The gap matters because these are thin functions whose mistakes are quiet. If LogInfo passed level 6 instead of level 5, its lines would vanish at the usual threshold of 5, and the daemon would otherwise run normally. If it passed level 4, every such line would also appear on standard output. Neither mistake stops the program, so a test has to look for it.

For the logging functions I want one small table with a row per entry point, each holding a name, a level, a standard output flag and a captureless lambda that makes the call. The alternative is an extra column in the existing level table that selects the function. I reject that because LogInfo and LogInfoV have no level argument, so most combinations of level and function would mean nothing.

Each row makes its call twice. The first call runs with the threshold one below the row's level, and it must leave no record. The second runs with the threshold at 5, and it must leave exactly one. For LogInfo the two thresholds are 4 and 5. A line at level 4 or lower would already get past the first threshold and either leave a record or print to standard output, while a line at level 6 or higher would be dropped by the second. The pair therefore fixes the level at 5, which a single call at threshold 5 could not do.

For LogV I choose level 4 instead of 5. According to the header, a level 4 line goes both to the Android log and to standard output. The same arguments are then needed for two outputs, and a va_list must not be read a second time unless it has been copied. With the format "value %d here\n" and the argument 42, both outputs must show 42. Level 5 would exercise the Android log alone and would miss a mistake of that sort.

LogV and LogInfoV cannot be called directly from a test body, because only a variadic function can produce a va_list. Two small forwarding functions, CallLogV and CallLogInfoV, solve that. I give both the printf format attribute, so the compiler still compares the arguments with the format string, as the header arranges for Log and LogInfo.

The threshold is process-wide, so the new test has to put it back. The safe order is to restore 5 before the second call and to place every ASSERT after that point, because a failing ASSERT leaves the test function at once. The check of LogThreshold fits right after the lower value is set: with the threshold set to 4 it must return 4, and with 3 it must return 3. It is an EXPECT, so a failure there does not skip the restoring call.

The expected record text is currently built in place, with a 64-byte buffer and an snprintf that has "value 42 here\n" written into its format. Two more tests need the same thread id prefix, one of them with another thread's id and another value. I would rather have one helper, LogText, which takes the id and the message, than three copies of the "%6d: " format. The existing check then compares against the result of that helper and stays an exact comparison.

For thread id 1234 and the message "value 42 here\n", the present snprintf gives "  1234: value 42 here\n", with two spaces in front, and LogText gives the same string. For an id of seven digits, such as 1234567, there is no padding and nothing is cut, because the 6 in the format is a minimum width. A 16-byte prefix buffer is enough for any int followed by the colon, the space and the terminator.

ExitCauseName is promised to return "Unknown" outside its table. The loop over the causes runs below kExitCauseCount, so it cannot show that. The two values worth checking are the nearest ones on either side: -1 and kExitCauseCount, which is 10. The first catches a missing lower bound and the second a comparison that is off by one. I check only the name there and do not call Qvhd_Exit with such a cause, since the header says nothing about the resulting exit status.

QVHD_FATAL needs its own test because its value lies in __LINE__. The existing calls of FatalError pass the line as a plain number such as 7, so they say nothing about the macro. I put the macro in a lambda on a line of its own and keep that line's number in a constant computed on the line before. Using the macro directly inside EXPECT_EXIT is less sound, because compilers may differ on which line counts when a macro call spans several. If the lambda stood on line 200, the expected text would be "FatalError: serve_vmx:200, code 0, bugno 0\n", with exit status 6.

The joinable thread test passes a pointer to a local structure holding the value 20. The thread stores its kernel id in that structure and logs the value. The test joins the thread before it reads the structure, so a local is safe, whereas the detached test needs a static flag. I deliberately do not check the pointer that pthread_join can deliver, because the header promises pthread_create's result and the start handshake but says nothing explicit about the start function's return value.

The same test covers a point that single-threaded logging tests cannot. The header says that each line carries the id of the calling thread. The stored id must differ from the test's own ThreadId(), and the captured text must contain "value 20 here\n" behind the stored id. An id cached once for the whole process would fail here. I search the captured text rather than counting records, so the test does not depend on whether the helper logs something itself. The thread logs at kLogError, which is level 2, so the line passes at the usual threshold.

No new include is needed, since the logging header brings in stdarg.h and the helpers header brings in pthread.h. The new tests need neither root nor a network namespace, so they can run wherever the plain logging tests run. Only the tests change, and each new expectation comes from a sentence in a header or from a format that the present checks already use.

@@ -15,6 +15,29 @@
 
 using platform::android::LogCapture;
 using qvhd_test::ContainsMatch;
+
+// The text of the Android log record for `message` when the thread `thread_id` logs it.
+std::string LogText(int thread_id, const std::string& message) {
+  char prefix[16];
+  snprintf(prefix, sizeof prefix, "%6d: ", thread_id);
+  return prefix + message;
+}
+
+// LogV and LogInfoV take a va_list, which only a variadic function can make. These two do nothing
+// but hand their arguments on.
+__attribute__((format(printf, 2, 3))) void CallLogV(int level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  LogV(level, format, arguments);
+  va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) void CallLogInfoV(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  LogInfoV(format, arguments);
+  va_end(arguments);
+}
 
 // One row of the routing table. The Android log and standard output are checked separately, so a
 // row can expect either of them, both or neither.
@@ -58,9 +81,7 @@
       // The Android log text carries the thread id padded to six columns but no level name, so id
       // 1234 gives "  1234: value 42 here". The time stamp and the level name appear in the
       // standard output line alone.
-      char expected[64];
-      snprintf(expected, sizeof expected, "%6d: value 42 here\n", ThreadId());
-      EXPECT_EQ(expected, records[0].text);
+      EXPECT_EQ(LogText(ThreadId(), "value 42 here\n"), records[0].text);
     }
     if (c.to_stdout) {
       std::string pattern = "%d-%d-%d %d:%d:%d.%d qvhd(" + std::to_string(ThreadId()) + ") " +
@@ -69,6 +90,49 @@
     } else {
       EXPECT_EQ("", out);
     }
+  }
+}
+
+// One logging function besides Log, with the level that its line must have.
+struct EntryCase {
+  const char* name;
+  int level;
+  bool to_stdout;
+  void (*call)();
+};
+
+TEST(LoggingTest, OtherEntryPointsLogAtTheirLevel) {
+  // LogV gets level 4 because that level reaches both places, so its arguments are needed twice.
+  const EntryCase cases[] = {
+      {"LogInfo", 5, false, [] { LogInfo("value %d here\n", 42); }},
+      {"LogInfoV", 5, false, [] { CallLogInfoV("value %d here\n", 42); }},
+      {"LogV", 4, true, [] { CallLogV(4, "value %d here\n", 42); }},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    testing::internal::CaptureStdout();
+    // A threshold just below the level drops the line, and threshold 5 lets it pass. For the
+    // level-5 shorthands the two calls together leave no other level possible.
+    SetLogThreshold(static_cast<unsigned char>(c.level - 1));
+    EXPECT_EQ(c.level - 1, LogThreshold());
+    c.call();
+    const size_t records_below = capture.Records().size();
+    SetLogThreshold(5);
+    c.call();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, records_below);
+    if (c.to_stdout) {
+      std::string pattern = "qvhd(" + std::to_string(ThreadId()) + ") INFO: value 42 here\n";
+      EXPECT_TRUE(ContainsMatch(out, pattern)) << out;
+    } else {
+      EXPECT_EQ("", out);
+    }
+    std::vector<platform::android::LogRecord> records = capture.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(ANDROID_LOG_INFO, records[0].priority);
+    EXPECT_EQ("qvhd", records[0].tag);
+    EXPECT_EQ(LogText(ThreadId(), "value 42 here\n"), records[0].text);
   }
 }
 
@@ -97,6 +161,9 @@
     EXPECT_EXIT(Qvhd_Exit(cause), testing::ExitedWithCode(cause),
                 "Qvhd_Exit: " + std::to_string(cause) + " " + names[cause]);
   }
+  // The nearest values on either side of the table have no name of their own.
+  EXPECT_STREQ("Unknown", ExitCauseName(-1));
+  EXPECT_STREQ("Unknown", ExitCauseName(kExitCauseCount));
 }
 
 TEST(ExitTest, FatalErrorLogsModuleLineCodeAndMessage) {
@@ -107,6 +174,14 @@
   EXPECT_EXIT(FatalError("qvhsock", 7, 4, 1897, "extra %s %d\n", "detail", 5),
               testing::ExitedWithCode(6),
               "FatalError: qvhsock:7, code 4, bugno 1897\n(.|\n)*extra detail 5");
+}
+
+TEST(ExitTest, FatalMacroReportsTheLineOfItsUse) {
+  // The macro stands outside EXPECT_EXIT, on one line of its own, so that its line is certain.
+  const int line = __LINE__ + 1;
+  const auto fail = [] { QVHD_FATAL("serve_vmx"); };
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(6),
+              "FatalError: serve_vmx:" + std::to_string(line) + ", code 0, bugno 0\n");
 }
 
 TEST(ExitTest, ChildEndingWithNonZeroStatusEndsTheParent) {
@@ -220,5 +295,30 @@
   EXPECT_EQ(1, ran.load());
 }
 
+TEST(DaemonHelpersTest, JoinableThreadRunsWithItsArgument) {
+  // A local is enough here, because the join comes before the test reads it or returns.
+  struct Visit {
+    int value;
+    int thread_id;
+  };
+  Visit visit = {20, 0};
+  LogCapture capture;
+  pthread_t thread;
+  ASSERT_EQ(0, QvhdThread_CreateThread(
+                   &thread,
+                   [](void* argument) -> void* {
+                     Visit* seen = static_cast<Visit*>(argument);
+                     seen->thread_id = ThreadId();
+                     Log(kLogError, "value %d here\n", seen->value);
+                     return nullptr;
+                   },
+                   &visit));
+  ASSERT_EQ(0, pthread_join(thread, nullptr));
+  // The line carries the id of the thread that logged it, not that of the test's thread.
+  EXPECT_NE(ThreadId(), visit.thread_id);
+  const std::string texts = capture.Texts();
+  EXPECT_NE(std::string::npos, texts.find(LogText(visit.thread_id, "value 20 here\n"))) << texts;
+}
+
 }  // namespace
 }  // namespace qvhd
